The test for pieced recovery records checks too little about refusals. It does not look at the record after a refused join, and it tries a piece past the end of the units file but not one past the record's own bytes. Both should be pinned down, since unsaved text depends on them.

The test calls JoinPieces with "unit" and then with "Units", and checks only that each call returns false. The header promises more: on a false return the record is unchanged. The successful join that follows gives some evidence of this, but not enough. If a refused join left half a text in r.text and the later join simply assigned over it, the comparison with "its\nun" would still hold. I therefore keep a copy of the record before the first call and compare against it after each refusal. RecoveryRecord has a defaulted operator==, so the comparison covers the text, the pieces and everything else in one expression.

The second gap is in the bounds check. The comment speaks of a piece past the end of what it lies in, but the one piece tried is {4, 2, false}, which reaches offset 6 in the five bytes of "units". A piece with inRecord set lies in the record's own bytes instead, which here are the single "\n". A decoder that measured every piece against unitsLength would refuse {4, 2, false} and satisfy the present test, yet it would accept {0, 2, true}, because 2 is within 5.

I add {0, 2, true}, which starts inside the own bytes and runs past them, and {1, 1, true}, which starts exactly at their end. Both fit within the length of the units file, so they fail only when measured against the right bytes. The existing piece stays as the first case. Pieces that end exactly at the limit need no new case, because the successful join already uses the last byte of "units" and the whole of the own bytes.

A loop suits this better than three copied blocks, since each case needs a fresh record with one bad piece; otherwise an earlier bad piece would hide a later one. The failure message names the piece's start, its length and where it lies, so a failing case can be told from the others. I expect the decoder to satisfy these cases already, because the existing comment states the rule for both places.

@@ -44,15 +44,24 @@
 
 TEST(RecoveryRecordTest, PiecesJoinOnlyOverTheUnitsTheyWereWrittenFor) {
   RecoveryRecord r = PiecedSample("units");
+  const RecoveryRecord before = r;
   EXPECT_FALSE(JoinPieces(r, "unit")) << "units file cut short";
+  EXPECT_EQ(r, before) << "a refused join changes nothing (units file cut short)";
   EXPECT_FALSE(JoinPieces(r, "Units")) << "units file changed";
+  EXPECT_EQ(r, before) << "a refused join changes nothing (units file changed)";
   ASSERT_TRUE(JoinPieces(r, "units and more appended since"));
   EXPECT_EQ(r.text, "its\nun");
   EXPECT_FALSE(r.pieced);
-  // A piece past the end of what it lies in is refused with the record.
-  RecoveryRecord outside = PiecedSample("units");
-  outside.pieced->pieces.push_back({4, 2, false});
-  EXPECT_FALSE(DecodeRecord(EncodeRecord(outside)));
+  // A piece past the end of what it lies in is refused with the record: past the
+  // five bytes of "units", or past the record's own bytes, here a single "\n".
+  for (const RecordPiece& piece :
+       {RecordPiece{4, 2, false}, RecordPiece{0, 2, true}, RecordPiece{1, 1, true}}) {
+    RecoveryRecord outside = PiecedSample("units");
+    outside.pieced->pieces.push_back(piece);
+    EXPECT_FALSE(DecodeRecord(EncodeRecord(outside)))
+        << piece.length << " bytes from " << piece.start << " of the "
+        << (piece.inRecord ? "record's own bytes" : "units file");
+  }
 }
 
 TEST(RecoveryRecordTest, ATornOrDamagedRecordIsRefusedAtEveryByte) {
